The tests of the description files leave weak spots in what they promise about plug-ins that share a name. What the reader lists is compared by number alone, so a wrong plug-in of the right count passes. Several plug-ins are never written in one call, and nothing covers a free or marked numbered file, names that differ by a dot, or the bundle an LV2 plug-in was added from. Rescans meet at most two plug-ins of one name and start from caches without numbered files. Please cover these cases, so that a mix-up between namesakes shows.

The purpose of these tests is that plug-ins sharing a name do not replace or hide one another. Before I add anything, I look at which mix-ups the present checks would let through. A mix-up keeps the number of files or entries right while the identities are wrong, so every check that only counts is suspect.

The clearest case is the reader. After each table case the folder is read into a `ModuleList`, and the test compares `list.getNumTypes()` with the size of `c.after`. With two classes of one VST3 bundle in the folder, the expected number is 2. If the reader gave back class 1 and some other description, or got an id wrong without making a duplicate, the number would still be 2 and the check would pass.

What I want to compare is the identifier together with the id. `filesOf` already builds that text, for example "/plugins/Twins.vst3 #1", but it does so inside its own expression. I give the text a helper, `identityOf`, and let `filesOf` use it, so the file checks and the list checks cannot drift apart in how they spell a plug-in.

For the comparison itself I choose a `std::multiset`. `PluginCacheReader::readFolder` promises VST3 files before LV2 files, but it promises no order among the files of one format, so comparing in order would rest on how a folder happens to be enumerated. A plain set would hide an entry listed twice. A multiset ignores order and still counts. For the two classes above, the list must then hold exactly "/plugins/Twins.vst3 #1" and "/plugins/Twins.vst3 #2". The count check stays next to it, because it does no harm and exercises `getNumTypes()`.

Next come the table cases. `PluginCache::findDescriptionFile` promises the first numbered file that is free or holds the plug-in's own description, and it treats a file without a description as free. The cases beside my insertion put a marker's text only under the plain name. I add an empty marker at "LV2_MDAOverdrive_2.txt", and a folder where the plain file and "_3" hold other plug-ins while "_2" is missing. In both, `copy` must land in "_2", and in the second the file "_3" must still name the third plug-in.

I deliberately leave out one neighbouring situation: a plug-in that already sits in "_3" while "_2" is free. The contract says the first file that is free or holds this plug-in's description, which can be read as "_2", and the result would be two files for one plug-in. A test there would fix behaviour that nobody has clearly decided on, so I stay with inputs for which the contract gives one answer.

Names can also collide without being equal. The sanitising rule drops spaces and dots, so "MDA Overdrive" and "MDA.Overdrive" both become "LV2_MDAOverdrive.txt". If anything compared display names instead of identities, this pair would show it. With the identifier "urn:example:dotted", the dotted plug-in must go to "LV2_MDAOverdrive_2.txt" and leave the first file alone.

`SinglePluginFile::writeDescriptions` takes an array and can hand back what it wrote, yet it is exercised here one description at a time and without that output. One call with three plug-ins of a name should return 3, hand back those three, and leave three files. A version that worked out the target files before writing any of them would send all three to "LV2_MDAOverdrive.txt", and writing them in separate calls could not reveal that.

The full name deserves more than a returned 0. The present check would also pass if the refused write had damaged a file before giving up. I record `filesOf (folder)` beforehand, check that it has `PluginCache::maxFilesOfOneName` entries, and require the same map afterwards, with `written` empty. Then I write the last plug-in that got a file together with the refused one: the answer must be 1, and only the former may be handed back. I put the known plug-in first, because the contract does not say outright that the call goes on after a refusal. Both the identifier and the file number come from the constant; with its value of 100 they are "urn:same:99" and "LV2_Same_100.txt".

LV2 plug-ins added from a bundle have one more thing to lose. Their description text names the bundle, and `PluginCache::findAddedBundle` looks it up by identifier. If two namesakes were confused there, one plug-in would be handed the other's bundle. I write two plug-ins of one name with different bundles and a third without any, and expect each lookup to give its own folder, with a null `juce::File` for the third. I also write `second` with its bundle twice, which checks that the extra attribute does not make the plug-in look like a stranger to its own file.

I write those files with `findDescriptionFile`, `makeDescriptionText` and `writeTextFile` instead of `writeDescriptions`, since the latter has no parameter for a bundle. The bundle folders lie beside the cache folder rather than inside it, and they are created for real, so the test does not depend on whether the lookup tolerates a missing folder.

For rescans, `keepFirstFilesOfNames` promises that a numbered file and the name's first file change places. With two plug-ins, a swap and a shift by one look the same. With three they differ: the cache holds the third, and the scan meets overdrive, copy, third. A swap gives third, copy, overdrive, while a shift gives third, overdrive, copy. I expect the former. A second new case has two names that both need the exchange, one of them the pair of VST3 classes that differ only by id.

The remaining rescan gap lies in how the cache is prepared. The present loop writes to `getDescriptionFileName (description)` directly, so a case listing two cached plug-ins of one name would overwrite the first with the second. Under those lines, cached `copy` then `overdrive` leaves one file naming overdrive. Preparing the cache with `writeDescriptions` leaves `copy` in the plain file and overdrive in "_2", which is what a cache from a scan that keeps namesakes apart looks like. A cached plug-in alone in its name still gets the plain file, so those cases start from the same file names as before.

With that preparation, a rescan meeting overdrive before `copy` must end with `copy` still in the first file and overdrive in "_2". None of this needs the program to change; every expectation follows from the documented contracts in `PluginCache` and `SinglePluginFile`. The one new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -26,6 +27,34 @@
     return description;
 }
 
+/** The identifier and id of a plug-in, as the expectations below write them. */
+juce::String identityOf (const juce::PluginDescription& description)
+{
+    return description.fileOrIdentifier + " #" + juce::String::toHexString (description.uniqueId);
+}
+
+/** The plug-ins of a list, in no order but each as often as it is listed. */
+std::multiset<juce::String> identitiesOf (const juce::Array<juce::PluginDescription>& descriptions)
+{
+    std::multiset<juce::String> identities;
+
+    for (const auto& description : descriptions)
+        identities.insert (identityOf (description));
+
+    return identities;
+}
+
+/** The same of files as filesOf() gives them. */
+std::multiset<juce::String> identitiesOf (const std::map<juce::String, juce::String>& files)
+{
+    std::multiset<juce::String> identities;
+
+    for (const auto& file : files)
+        identities.insert (file.second);
+
+    return identities;
+}
+
 /** Each file of the folder that holds a description, with the identifier (and id) it names; the
     others with what they hold. */
 std::map<juce::String, juce::String> filesOf (const juce::File& folder)
@@ -35,8 +64,7 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
     {
         const auto description = PluginCacheReader::parse (file.loadFileAsString());
-        files[file.getFileName()] = description.has_value() ? description->fileOrIdentifier + " #"
-                                                                  + juce::String::toHexString (description->uniqueId)
+        files[file.getFileName()] = description.has_value() ? identityOf (*description)
                                                             : "text: " + file.loadFileAsString();
     }
 
@@ -88,6 +116,23 @@
           { { "LV2_MDAOverdrive.txt", "Verified: 2 plug-in(s) in urn:x" } },
           { copy },
           { { "LV2_MDAOverdrive.txt", "urn:example:overdrive-copy #7" } } },
+        { "an empty marker under a numbered name is filled",
+          { { "LV2_MDAOverdrive.txt", PluginCache::makeDescriptionText (overdrive) }, { "LV2_MDAOverdrive_2.txt", "" } },
+          { copy },
+          { { "LV2_MDAOverdrive.txt", "http://drobilla.net/plugins/mda/Overdrive #7" },
+            { "LV2_MDAOverdrive_2.txt", "urn:example:overdrive-copy #7" } } },
+        { "a number left free between two others is taken",
+          { { "LV2_MDAOverdrive.txt", PluginCache::makeDescriptionText (overdrive) },
+            { "LV2_MDAOverdrive_3.txt", PluginCache::makeDescriptionText (third) } },
+          { copy },
+          { { "LV2_MDAOverdrive.txt", "http://drobilla.net/plugins/mda/Overdrive #7" },
+            { "LV2_MDAOverdrive_2.txt", "urn:example:overdrive-copy #7" },
+            { "LV2_MDAOverdrive_3.txt", "urn:example:overdrive-third #7" } } },
+        { "two names that differ only by what the file name drops",
+          {},
+          { overdrive, describe ("LV2", "MDA.Overdrive", "urn:example:dotted") },
+          { { "LV2_MDAOverdrive.txt", "http://drobilla.net/plugins/mda/Overdrive #7" },
+            { "LV2_MDAOverdrive_2.txt", "urn:example:dotted #7" } } },
         { "the second of a name, written after the first's scan",
           { { "LV2_MDAOverdrive.txt", PluginCache::makeDescriptionText (overdrive) } },
           { copy },
@@ -110,9 +155,58 @@
         ModuleList list;
         PluginCacheReader::readFolder (folder, list);
         EXPECT_EQ (list.getNumTypes(), (int) c.after.size()) << c.what;
+        EXPECT_EQ (identitiesOf (list.getTypes()), identitiesOf (c.after)) << c.what;
 
         folder.deleteRecursively();
     }
+}
+
+TEST (DescriptionFiles, OneCallKeepsThePluginsOfANameApartAndHandsThemBack)
+{
+    const auto folder = fixtures::makeTemporaryFolder ("pelvanore-descriptions-");
+    const juce::Array<juce::PluginDescription> ofOneName { describe ("LV2", "Same", "urn:same:a"),
+                                                           describe ("LV2", "Same", "urn:same:b"),
+                                                           describe ("LV2", "Same", "urn:same:c") };
+    juce::Array<juce::PluginDescription> written;
+
+    EXPECT_EQ (SinglePluginFile::writeDescriptions (ofOneName, folder, &written), 3);
+    EXPECT_EQ (identitiesOf (written), identitiesOf (ofOneName));
+    EXPECT_EQ (filesOf (folder).size(), 3u);
+    EXPECT_EQ (identitiesOf (filesOf (folder)), identitiesOf (ofOneName));
+
+    folder.deleteRecursively();
+}
+
+TEST (DescriptionFiles, EachPluginOfANameKeepsTheBundleItWasAddedFrom)
+{
+    const auto home = fixtures::makeTemporaryFolder ("pelvanore-bundles-");
+    const auto cache = home.getChildFile (PluginCache::folderName);
+    const auto firstBundle = home.getChildFile ("first.lv2");
+    const auto secondBundle = home.getChildFile ("second.lv2");
+
+    for (const auto& folder : { cache, firstBundle, secondBundle })
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto first = describe ("LV2", "Same", "urn:same:first");
+    const auto second = describe ("LV2", "Same", "urn:same:second");
+    const auto unbundled = describe ("LV2", "Same", "urn:same:unbundled");
+
+    const auto write = [&cache] (const juce::PluginDescription& description, const juce::String& text)
+    { return PluginCache::writeTextFile (PluginCache::findDescriptionFile (cache, description), text); };
+
+    ASSERT_TRUE (write (first, PluginCache::makeDescriptionText (first, firstBundle)));
+    ASSERT_TRUE (write (second, PluginCache::makeDescriptionText (second, secondBundle)));
+    ASSERT_TRUE (write (unbundled, PluginCache::makeDescriptionText (unbundled)));
+
+    // Added again, it finds its own file although that names a bundle too.
+    ASSERT_TRUE (write (second, PluginCache::makeDescriptionText (second, secondBundle)));
+
+    EXPECT_EQ (filesOf (cache).size(), 3u);
+    EXPECT_EQ (PluginCache::findAddedBundle (cache, first.fileOrIdentifier), firstBundle);
+    EXPECT_EQ (PluginCache::findAddedBundle (cache, second.fileOrIdentifier), secondBundle);
+    EXPECT_EQ (PluginCache::findAddedBundle (cache, unbundled.fileOrIdentifier), juce::File());
+
+    home.deleteRecursively();
 }
 
 TEST (DescriptionFiles, ANameWhoseNumberedFilesAreAllTakenWritesNothing)
@@ -124,7 +218,22 @@
             SinglePluginFile::writeDescriptions ({ describe ("LV2", "Same", "urn:same:" + juce::String (i)) }, folder),
             1);
 
-    EXPECT_EQ (SinglePluginFile::writeDescriptions ({ describe ("LV2", "Same", "urn:same:last") }, folder), 0);
+    const auto last = describe ("LV2", "Same", "urn:same:last");
+    const auto files = filesOf (folder);
+    juce::Array<juce::PluginDescription> written;
+    EXPECT_EQ ((int) files.size(), PluginCache::maxFilesOfOneName);
+    EXPECT_EQ (SinglePluginFile::writeDescriptions ({ last }, folder, &written), 0);
+    EXPECT_TRUE (written.isEmpty());
+    EXPECT_EQ (filesOf (folder), files);
+
+    // The plug-in in the highest numbered file is still written there, beside one that has no file.
+    const auto kept = describe ("LV2", "Same", "urn:same:" + juce::String (PluginCache::maxFilesOfOneName - 1));
+    EXPECT_EQ (PluginCache::findDescriptionFile (folder, kept),
+               folder.getChildFile ("LV2_Same_" + juce::String (PluginCache::maxFilesOfOneName) + ".txt"));
+    EXPECT_EQ (SinglePluginFile::writeDescriptions ({ kept, last }, folder, &written), 1);
+    EXPECT_EQ (identitiesOf (written), identitiesOf (juce::Array<juce::PluginDescription> { kept }));
+    EXPECT_EQ (filesOf (folder), files);
+
     EXPECT_EQ (PluginCache::findDescriptionFile (folder, describe ("LV2", "Same", "urn:same:last")), juce::File());
     EXPECT_EQ (PluginCache::findDescriptionFile (folder, describe ("LV2", "Same", "urn:same:3")),
                folder.getChildFile ("LV2_Same_4.txt"));
@@ -160,6 +269,27 @@
           { overdrive, copy },
           { { "LV2_MDAOverdrive.txt", "http://drobilla.net/plugins/mda/Overdrive #7" },
             { "LV2_MDAOverdrive_2.txt", "urn:example:overdrive-copy #7" } } },
+        { "the cached one met last of three",
+          { describe ("LV2", "MDA Overdrive", "urn:example:overdrive-third") },
+          { overdrive, copy, describe ("LV2", "MDA Overdrive", "urn:example:overdrive-third") },
+          { { "LV2_MDAOverdrive.txt", "urn:example:overdrive-third #7" },
+            { "LV2_MDAOverdrive_2.txt", "urn:example:overdrive-copy #7" },
+            { "LV2_MDAOverdrive_3.txt", "http://drobilla.net/plugins/mda/Overdrive #7" } } },
+        { "the cached ones of two names met second",
+          { copy, describe ("VST3", "Twin", "/plugins/Twins.vst3", 2) },
+          { overdrive,
+            describe ("VST3", "Twin", "/plugins/Twins.vst3", 1),
+            copy,
+            describe ("VST3", "Twin", "/plugins/Twins.vst3", 2) },
+          { { "LV2_MDAOverdrive.txt", "urn:example:overdrive-copy #7" },
+            { "LV2_MDAOverdrive_2.txt", "http://drobilla.net/plugins/mda/Overdrive #7" },
+            { "VST3_Twin.txt", "/plugins/Twins.vst3 #2" },
+            { "VST3_Twin_2.txt", "/plugins/Twins.vst3 #1" } } },
+        { "both cached, met the other way round",
+          { copy, overdrive },
+          { overdrive, copy },
+          { { "LV2_MDAOverdrive.txt", "urn:example:overdrive-copy #7" },
+            { "LV2_MDAOverdrive_2.txt", "http://drobilla.net/plugins/mda/Overdrive #7" } } },
         { "no cache",
           {},
           { copy, overdrive },
@@ -180,8 +310,7 @@
         ASSERT_TRUE (staging.createDirectory().wasOk());
 
         for (const auto& description : c.cached)
-            PluginCache::writeTextFile (cache.getChildFile (PluginCache::getDescriptionFileName (description)),
-                                        PluginCache::makeDescriptionText (description));
+            ASSERT_EQ (SinglePluginFile::writeDescriptions ({ description }, cache), 1) << c.what;
 
         for (const auto& description : c.scanned)
             EXPECT_EQ (SinglePluginFile::writeDescriptions ({ description }, staging), 1) << c.what;
